A fresh install gets a thin choice of textures for its CG panels. The tool draws three wall pictures and a single picture for transparent panels, so a user who wants anything but siding, tile, brick or the barred gate has to find an image first. Please have it also draw a stone wall, a sprayed plaster wall and a wooden trellis for transparent panels. The new pictures must tile without a visible seam and come out as the same bytes on every run. The four existing pictures and their paths must stay as they are.

The tool writes four files: three under `CG部品/外壁` and one under `CG部品/透明用`. The header comment says that these pictures serve both the default panels and the palette's texture choice. As defaults they are enough, but as a choice they are thin. On the transparent side there is no choice at all, because `門扉.bmp` is the only picture there.

I want three additions: stone in uneven courses, sprayed plaster and a diagonal trellis. The walls we have are all regular grids or bands, so an irregular bond and a surface without any joints widen the range most. The trellis gives transparent panels a second picture which reads differently from upright metal bars.

Two rules already stated in the comments bind the new pictures. A texture is tiled, so its pattern has to carry on across the edges, and the output has to be the same bytes on every run. Both are easy to meet for a fixed grid that divides `kSize`, but they need care once positions and widths come from a number sequence.

For the irregular patterns I need a number from 0 up to a limit, while `next` only gives a value between minus and plus `spread`. I could call `next` with half the range and add an offset, but that only yields odd-sized ranges and hides the intent. A method `below(n)` is clearer, and `next` can then be expressed as `below(2 * spread + 1) - spread`.

That rewrite of `next` must not alter the existing pictures. It advances `state_` once per call with the same constants, takes the same upper 16 bits and applies the same modulus. If those bits hold 1000 and `spread` is 6, the present lines compute 1000 % 13 = 12 and return 6. The new lines have `below(13)` return 12, and `next` again returns 6.

For the seams I add `fillWrapped`, which paints a rectangle at its own position and again shifted back by `kSize` in x, in y and in both. `QPainter` clips whatever falls outside the image, so there is no need to work out which copies matter. The cost is four fills instead of one, which is nothing for a tool that draws a few small pictures. The alternative is to cut each rectangle at the edge by hand, and that is exactly where off-by-one mistakes creep in.

The stone wall has five courses with heights 22, 30, 20, 32 and 24, which add up to 128, so the last course ends exactly at the lower edge. Each course starts at a random x, which keeps the vertical joints from lining up at the picture's border. A stone that begins near the right edge therefore has to come in again on the left in the same shade. For example, a stone at x = 100 with width 40 fills columns 101 to 138, which end up as columns 101 to 127 and 0 to 10.

The widths need one more rule, because a course must fill exactly `kSize`. Each stone draws a width from 22 to 41, and if less than 22 would remain after it, it takes the whole remainder. No stone is then narrower than 22, and the widest possible one is 62. Without this rule a course could end in a sliver a few pixels wide, which would look like a drawing fault. The start is at most 127 and a course is 128 long, so a stone never reaches beyond twice `kSize`, and a single shifted copy per axis is enough.

The plaster is an even coat with 1400 small grains, each a light row above a dark row. Grains may land anywhere, so they go through `fillWrapped` as well. A grain at x = 126, y = 127 with width 4 puts its light row on columns 126, 127, 0 and 1 of the bottom row, and its dark row on the same columns of row 0. Later grains may cover parts of earlier ones, which suits a sprayed surface.

There is a trap here for the promise of identical bytes. Passing several `shades.below(...)` calls straight as arguments of one call would leave their order to the compiler, because C++ does not specify the evaluation order of function arguments. Two compilers could then draw different plaster. I therefore take x, y, width and shade in separate statements, and a comment says why, so that nobody folds them together later.

The trellis goes beside the gate and follows the same convention: white is what shows through a transparent panel. The obvious way to draw slanted laths is a `QPainter` with thick diagonal lines, ideally antialiased. Smoothing, however, would leave pixels that are mixed from wood and white, and those would probably stay opaque as a pale fringe around each lath. I set the pixels directly instead, so that each one is either a wood shade or pure white.

The trellis pattern depends on `(x + y) % pitch` and `(x - y + kSize) % pitch`, with `pitch` equal to 32. Because 128 is a multiple of 32, both expressions continue across every edge, and adding `kSize` keeps the second one positive. Pixel (0, 0) lies on the lit edge of a front lath and becomes (148, 110, 76). Pixel (10, 10) has remainders 20 and 0, so it belongs to a back lath and becomes (98, 60, 26). Pixel (40, 0) has remainder 8 in both directions and stays white.

In `main` the new pictures go through `save` in the same way as the others. Each result is combined with `&& ok` after the call, so one failed write still lets the remaining pictures be attempted and still gives exit status 1. The visible difference for whoever runs the tool is three more files: `石積01.bmp` and `吹付01.bmp` beside the wall pictures, and `格子.bmp` beside the gate. If packaging names the textures one by one, its list has to be checked, but a copy of the whole folder probably picks them up. The header comment names every output, so it has to grow too.

A test should compare the four existing pictures byte for byte with what the tool gives today, which pins down the change to `next`. For the new ones it should run the tool twice and compare the bytes, and check that each image is 128 by 128. The trellis deserves a check that it contains only white and its three wood shades. Seams are best judged by eye on a two by two tiling, looking along the joins of the stone and the plaster.

@@ -5,7 +5,9 @@
 //
 // writes OUTDIR/CG部品/外壁/壁08-1.bmp (lap siding, the default of a normal panel),
 // OUTDIR/CG部品/外壁/タイル01.bmp (wall tiles), OUTDIR/CG部品/外壁/レンガ01.bmp (brick in running
-// bond) and OUTDIR/CG部品/透明用/門扉.bmp (a barred gate, the default of a transparent panel).
+// bond), OUTDIR/CG部品/外壁/石積01.bmp (stone in uneven courses),
+// OUTDIR/CG部品/外壁/吹付01.bmp (sprayed plaster), OUTDIR/CG部品/透明用/門扉.bmp (a barred gate,
+// the default of a transparent panel) and OUTDIR/CG部品/透明用/格子.bmp (a wooden trellis).
 // The pictures are simple drawn patterns, the same bytes on every run.
 #include <QColor>
 #include <QDir>
@@ -20,12 +22,17 @@
 
 constexpr int kSize = 128;  // a texture is tiled: every pattern repeats across its edges
 
-// A small fixed sequence for the shade of each board, tile and brick.
+// A small fixed sequence for the shade of each board, tile, brick, stone and grain, and for the
+// sizes and places of the stones and grains.
 class Shades {
   public:
-    int next(int spread) {
+    // From -spread to spread.
+    int next(int spread) { return below(2 * spread + 1) - spread; }
+
+    // From 0 to n - 1.
+    int below(int n) {
         state_ = state_ * 1103515245u + 12345u;
-        return int((state_ >> 16) % unsigned(2 * spread + 1)) - spread;
+        return int((state_ >> 16) % unsigned(n));
     }
 
   private:
@@ -35,6 +42,13 @@
 QColor shaded(QColor c, int d) {
     auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
     return QColor(clamp(c.red() + d), clamp(c.green() + d), clamp(c.blue() + d));
+}
+
+// Fills a rectangle that may lie across or past the right and lower edges: what is past an edge
+// comes in again at the opposite one, so that the tiled picture shows no seam.
+void fillWrapped(QPainter& p, int x, int y, int w, int h, const QColor& c) {
+    for (int dy = 0; dy <= kSize; dy += kSize)
+        for (int dx = 0; dx <= kSize; dx += kSize) p.fillRect(x - dx, y - dy, w, h, c);
 }
 
 // Lap siding: eight boards, each lit at its top and shadowed under its lower edge.
@@ -68,6 +82,25 @@
             p.fillRect(c * w + 1, r * h + 1, w - 3, h - 3, t);
             p.fillRect(c * w + 1, r * h + 1, w - 3, 1, shaded(t, 24));
         }
+    return img;
+}
+
+// Sprayed plaster: small grains on an even coat, each lit at its top and shadowed below.
+QImage plaster() {
+    QImage img(kSize, kSize, QImage::Format_RGB888);
+    const QColor coat(226, 220, 206);
+    img.fill(coat);
+    QPainter p(&img);
+    Shades shades;
+    for (int i = 0; i < 1400; ++i) {
+        // A statement for each number: as arguments of one call their order would not be fixed.
+        const int x = shades.below(kSize);
+        const int y = shades.below(kSize);
+        const int w = 2 + shades.below(3);
+        const int d = shades.next(8);
+        fillWrapped(p, x, y, w, 1, shaded(coat, 14 + d));
+        fillWrapped(p, x, y + 1, w, 1, shaded(coat, -18 + d));
+    }
     return img;
 }
 
@@ -91,6 +124,32 @@
     return img;
 }
 
+// Stone in uneven courses: stones of differing widths, each course begun at a place of its own.
+QImage stones() {
+    QImage img(kSize, kSize, QImage::Format_RGB888);
+    img.fill(QColor(112, 108, 102));
+    QPainter p(&img);
+    Shades shades;
+    const QColor stone(158, 152, 142);
+    const int heights[] = {22, 30, 20, 32, 24};  // together kSize
+    const int narrowest = 22;
+    int y = 0;
+    for (const int h : heights) {
+        const int start = shades.below(kSize);
+        for (int x = 0; x < kSize;) {
+            int w = narrowest + shades.below(20);
+            if (kSize - x - w < narrowest) w = kSize - x;  // the last stone takes the rest
+            const QColor s = shaded(stone, shades.next(18));
+            fillWrapped(p, start + x + 1, y + 1, w - 2, h - 2, s);
+            fillWrapped(p, start + x + 1, y + 1, w - 2, 1, shaded(s, 20));
+            fillWrapped(p, start + x + 1, y + h - 2, w - 2, 1, shaded(s, -28));
+            x += w;
+        }
+        y += h;
+    }
+    return img;
+}
+
 // A barred gate: a dark frame, top and bottom rails and upright bars on white, the white
 // showing through a transparent panel.
 QImage gate() {
@@ -105,6 +164,25 @@
     return img;
 }
 
+// A wooden trellis: slanted laths crossing on white. The pixels are set one by one, without
+// smoothing, so that no pale fringe is left where the white shows through.
+QImage trellis() {
+    QImage img(kSize, kSize, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    const QColor wood(124, 86, 52);
+    const int pitch = kSize / 4;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int front = (x + y) % pitch;
+            const int back = (x - y + kSize) % pitch;
+            if (front < 7)
+                img.setPixel(x, y, shaded(wood, front == 0 ? 24 : 0).rgb());
+            else if (back < 7)
+                img.setPixel(x, y, shaded(wood, -26).rgb());
+        }
+    return img;
+}
+
 bool save(const QString& root, const QString& rel, const QImage& img) {
     const QString path = root + "/" + rel;
     if (!QDir().mkpath(path.section('/', 0, -2)) || !img.save(path, "BMP")) {
@@ -125,6 +203,9 @@
     bool ok = save(root, QStringLiteral("CG部品/外壁/壁08-1.bmp"), siding());
     ok = save(root, QStringLiteral("CG部品/外壁/タイル01.bmp"), tiles()) && ok;
     ok = save(root, QStringLiteral("CG部品/外壁/レンガ01.bmp"), bricks()) && ok;
+    ok = save(root, QStringLiteral("CG部品/外壁/石積01.bmp"), stones()) && ok;
+    ok = save(root, QStringLiteral("CG部品/外壁/吹付01.bmp"), plaster()) && ok;
     ok = save(root, QStringLiteral("CG部品/透明用/門扉.bmp"), gate()) && ok;
+    ok = save(root, QStringLiteral("CG部品/透明用/格子.bmp"), trellis()) && ok;
     return ok ? 0 : 1;
 }
